The header declares two lookups for AK304/IK304 segment error codes. One answers an unknown code with "Error Code Not Set", the other with empty text. The status code tests cover only the first, so a change that made the second return the fixed message would go unnoticed. Cover the empty-text lookup for 997 and 999 codes, near misses included, and pin how it relates to the other.

The acknowledgment cases already exercise SegmentErrorText on both sides of the 997/999 split. For example, "I9" gives "Error Code Not Set" for a 997 and the implementation text for a 999, while "I5" and the empty code give the fixed message for both kinds. SegmentErrorDescription takes the same arguments and, according to the header, serves the same AK304 and IK304 codes, but gives empty text for any other value. No row covers it. That difference is the whole reason to have two functions, and it is easy to lose if someone later folds one into the other.

The case struct holds a plain function pointer with the signature that SegmentErrorDescription also has, so the natural first step is to give it rows next to those of SegmentErrorText. I choose "8", "I4", "I9", "I5" and the empty code. With "I9", the expected pair is empty text for a 997 and "Implementation Dependent "Not Used" Segment Present" for a 999. With "I5", both answers are empty, where SegmentErrorText gives "Error Code Not Set" twice. The comment on the function pointer counts four lookups, so it has to say five.

Rows with literal texts do not state the relation between the two functions, though. I could copy every segment error text into the rows, but I would then be repeating the production table in the test, and I would have to assert wordings that I have not confirmed. A separate test that compares the two lookups code by code avoids this. Where the description is empty, SegmentErrorText must give "Error Code Not Set"; otherwise the two answers must be equal. This holds whether or not a particular code is in the list, so the loop can run over "1" to "8" and "I4" to "I9" for both kinds without claiming which of them are held.

That comparison alone has a weakness: if both lookups wrongly accepted the same bad code, they would still agree. The near misses therefore need a direct check that the description is empty. The header says codes are compared whole and exactly, so "08" must not match by numeric value, "88" must not match by its first character, and "i4" must not match by ignoring case. For each of these three, SegmentErrorDescription should give empty text and SegmentErrorText the fixed message, for a 997 and a 999 alike.

A bare code in a failure message would not say which acknowledgment kind was being checked, because the new test loops over both. I stream the kind as 997 or 999 next to the code, so a failure identifies the exact call. Nothing in the lookups themselves needs to change, since the expectations follow from the header's contract and from the SegmentErrorText rows that are already there.

@@ -61,7 +61,7 @@
 
 TEST(StatusCodes, AcknowledgmentCodesOfA999AddTheirOwn) {
   struct Case {
-    // A plain function pointer lets one case list cover four lookups that share the same
+    // A plain function pointer lets one case list cover five lookups that share the same
     // signature.
     std::string_view (*describe)(std::string_view, AckKind);
     std::string_view code;
@@ -84,6 +84,13 @@
        "Implementation Dependent \"Not Used\" Segment Present"},
       {SegmentErrorText, "I5", "Error Code Not Set", "Error Code Not Set"},
       {SegmentErrorText, "", "Error Code Not Set", "Error Code Not Set"},
+      // The same codes again, but here a miss stays empty.
+      {SegmentErrorDescription, "8", "Segment has data element errors",
+       "Segment has data element errors"},
+      {SegmentErrorDescription, "I4", "", "Implementation \"Not Used\" Segment Present"},
+      {SegmentErrorDescription, "I9", "", "Implementation Dependent \"Not Used\" Segment Present"},
+      {SegmentErrorDescription, "I5", "", ""},
+      {SegmentErrorDescription, "", "", ""},
       {ElementErrorText, "1", "Mandatory data element missing", "Mandatory data element missing"},
       {ElementErrorText, "10", "Exclusion condition violated", "Exclusion condition violated"},
       {ElementErrorText, "I1", "", ""},
@@ -95,6 +102,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.describe(c.code, AckKind::k997), c.as_997) << c.code;
     EXPECT_EQ(c.describe(c.code, AckKind::k999), c.as_999) << c.code;
+  }
+}
+
+// The two segment error lookups give the same text for a code they hold. On a miss the description
+// is empty, while the text is the fixed message.
+TEST(StatusCodes, SegmentErrorLookupsDifferOnlyOnAMiss) {
+  const std::string_view codes[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",
+                                    "8", "I4", "I5", "I6", "I7", "I8", "I9"};
+  // Close to "8" and "I4" by numeric value, by prefix and by letter case, yet none of them matches.
+  const std::string_view near_misses[] = {"08", "88", "i4"};
+  for (const AckKind kind : {AckKind::k997, AckKind::k999}) {
+    const std::string_view kind_name = kind == AckKind::k997 ? "997" : "999";
+    for (const std::string_view code : codes) {
+      const std::string_view description = SegmentErrorDescription(code, kind);
+      const std::string_view expected = description.empty() ? "Error Code Not Set" : description;
+      EXPECT_EQ(SegmentErrorText(code, kind), expected) << kind_name << " " << code;
+    }
+    for (const std::string_view code : near_misses) {
+      EXPECT_EQ(SegmentErrorDescription(code, kind), "") << kind_name << " " << code;
+      EXPECT_EQ(SegmentErrorText(code, kind), "Error Code Not Set") << kind_name << " " << code;
+    }
   }
 }
 
